When a paste key cannot be found in the keyboard layout, loading the session's keys fails with a message that names only the key. It does not say whether the seat keyboard's own keymap or the XKB defaults were searched, why the defaults were used, or which layouts were in that keymap. A symbol that exists but needs a modifier looks the same as one that is absent. Please make this failure explain itself in the error's causes, so that a user can tell what to change in their setup. The message itself should stay as it is, and so should the choice of keys.

The failure comes from `need`. It tries `find_key` with the first symbol, then with the second, and if both come back empty it returns an `Error` built from one format string and the key's name. For v the result is "键盘布局里没有 v 键" with no causes beneath it. That sentence is correct, but it is the same sentence for several quite different situations.

The main difference is which keymap was searched. `load_session_keys` either compiles the text that it got from the seat's keyboard or falls back to `xkb_keymap_new_from_names`. Someone who sees "no v key" will check the layout configured in their desktop, and if the defaults were used, that is the wrong place to look. The defaults follow the `XKB_DEFAULT_*` variables, so the remedy is different.

The second difference is why the defaults were used. Either the seat did not announce `WL_SEAT_CAPABILITY_KEYBOARD`, or it did but no keymap text was obtained, or the text arrived and did not compile. `from_seat` folds all three into false. Besides, `from_seat` is a member of `SessionKeys`, which the caller never receives when a key is missing, so today even that one bit is lost at the moment when it would help.

The third difference is whether the symbol is really absent. `find_key` is declared to return a key that produces the symbol without modifiers, so a layout that has Insert only on a higher level fails exactly like one that has no Insert anywhere. For the user these are different problems, because in the first case they can press the key themselves and will not believe the message.

The `Error` type already has the right place for this. It carries a vector of causes, the plain rendering prints only the message, and the chained and report renderings add the causes. If I keep the message text and fill in the causes, anything that prints the plain form shows what it shows today, and anything that prints the chain or the report gets the explanation. Putting it all into the message would make one long sentence and would change a text that the interface probably shows directly.

For the origin I use a small `KeymapSource` enum, local to this file, with the values `Seat`, `NoKeyboard`, `NoKeymap` and `NotCompiled`. I considered widening `from_seat` in the header, but the successful result has no need for the reason, and that would change a struct which both synthesisers receive. A local variable that is handed to `need` is enough.

The variable follows the path that the function already takes. It starts as `NoKeyboard` and becomes `NoKeymap` on entering the branch where the seat has the keyboard capability. Once the seat's text has been given to the compiler, it becomes `Seat` or `NotCompiled` according to `from_seat`. I set it right after `from_seat` and derive it from that flag, so the two cannot disagree. `NoKeymap` deliberately covers more than one event, such as a wait that ran out or a keymap that could not be read. Its text therefore says only that the current keyboard's layout was not obtained, which is true in each of those cases.

The next cause lists the layouts of the searched keymap. `xkb_keymap_layout_get_name` may return a null pointer for a layout without a name, so each entry begins with a number counted from 1 and the name follows if there is one. The list sits in square brackets, so a keymap without any layouts gives an empty pair and not a sentence that breaks off. The numbers also let another cause refer to a layout without repeating its name.

For a symbol that exists but is not usable, I add `unusable_key`, which walks the layouts, keycodes and levels and returns a sentence about the first key that has the symbol. It takes the number of levels from `xkb_keymap_num_levels_for_key` and looks at every symbol on a level, so it also finds a symbol that shares its key with others. I do not want to loosen `find_key` instead. If it returned such a key, the synthesiser would send a keycode that does not produce the wanted symbol by itself, and the paste would go wrong silently. The extra walk is for the explanation only.

As a first example, take a seat keyboard whose keymap has the single layout Russian, with no v on any level. Under the present lines the error has the message "键盘布局里没有 v 键" and an empty list of causes. With the new lines the message is the same and there is one cause, "在当前键盘的布局 [#1 Russian] 里查找". If the same layout comes from the defaults because the seat reports no keyboard, the causes are "在 XKB 默认布局 [#1 Russian] 里查找" and "seat 没有报告键盘". Today these two situations give identical errors.

As a second example, take a seat keymap in which v occurs only on the third level of keycode 55 in the first layout. The message is again unchanged, but now the first cause is "v 在布局 #1 键码 55 的第 3 级,只能用第 1 级上单独的符号", followed by the one that names the keymap. The level and the layout are counted from 1 in the text although the library counts both from 0, while the keycode stays in XKB numbering, which is what `KeyAt` holds as well. I put this cause first because it is the closest to the missing key, and the origin of the keymap explains the rest.

`need` has two symbols, so the explanation tries them in the same order as the lookup does. For Insert, a hit on `XKB_KEY_Insert` is reported before one on `XKB_KEY_KP_Insert`. For this reason the sentence uses the symbol's own name from `xkb_keysym_get_name` and not the label passed to `need`, since "Control" would not say which of the two keys is meant. For v both symbols are the same, so a truly absent v is searched for twice. That costs a second walk on a path that is failing anyway, and it is not worth a special case.

The successful path should behave exactly as before. The two `find_key` calls in `need` keep their order, the causes are built only after both have failed, and the four lookups still run as Control, Shift, v, Insert, each returning at the first failure. So the error still names the first missing key and not a collection of them. The comment above those lookups has to mention the causes, and so does the description at the top of the file.

`need` and its helpers are in the anonymous namespace, so a test has to go through `load_session_keys`, which needs a compositor or a stand-in for one. With that in place, I would pin down that the message is unchanged, that a seat without a keyboard and a seat whose text does not compile give different last causes, and that a symbol on a higher level is reported with its layout, keycode and level. A keymap that has all four keys should still return the same positions.

@@ -2,6 +2,7 @@
  * Finds the four paste keys in the keymap of the session's keyboard, over a connection that is
  * already open. load_session_keys asks the seat what it has, borrows its keyboard just long enough
  * to copy the keymap text, compiles that or the XKB defaults, and looks each key up with find_key.
+ * If a key is missing, the causes of the error say which keymap was searched and why that one.
  * The listeners write into locals of that function, so they are detached or destroyed before it
  * returns.
  */
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dictova::platform::wl {
 
@@ -87,12 +91,80 @@
 void on_seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeat{on_caps, on_seat_name};
 
+// Where the searched keymap comes from. All but Seat stand for the XKB defaults and say why they
+// are used.
+enum class KeymapSource { Seat, NoKeyboard, NoKeymap, NotCompiled };
+
+// Why the defaults are used; nullptr when the keymap is the seat's own.
+const char* why_defaults(KeymapSource source) {
+    switch (source) {
+        case KeymapSource::Seat: return nullptr;
+        case KeymapSource::NoKeyboard: return "seat 没有报告键盘";
+        case KeymapSource::NoKeymap: return "没有拿到当前键盘的布局";
+        case KeymapSource::NotCompiled: return "当前键盘的布局无法编译";
+    }
+    // For a value outside the four cases.
+    return nullptr;
+}
+
+// The keymap's layouts in the order they are searched, numbered from 1.
+std::string layout_list(xkb_keymap* keymap) {
+    std::string list;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (layout > 0) list += ", ";
+        list += fmt::format("#{}", layout + 1);
+        // A layout may have no name; its number still tells it apart.
+        if (const char* name = xkb_keymap_layout_get_name(keymap, layout)) {
+            list += ' ';
+            list += name;
+        }
+    }
+    return list;
+}
+
+// Describes the first key that has `symbol` where find_key does not take it: on a level that needs
+// a modifier, or together with other symbols. Only for a symbol that find_key did not find.
+std::optional<std::string> unusable_key(xkb_keymap* keymap, xkb_keysym_t symbol) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= xkb_keymap_max_keycode(keymap); ++kc) {
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, layout);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                const xkb_keysym_t* syms = nullptr;
+                const int n = xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms);
+                for (int i = 0; i < n; ++i) {
+                    if (syms[i] != symbol) continue;
+                    char name[64] = "";
+                    xkb_keysym_get_name(symbol, name, sizeof(name));
+                    return fmt::format("{} 在布局 #{} 键码 {} 的第 {} 级,只能用第 1 级上单独的符号", name,
+                                       layout + 1, kc, level + 1);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user needs to know about a missing key, the closest reason first.
+std::vector<std::string> missing_causes(xkb_keymap* keymap, KeymapSource source, xkb_keysym_t a, xkb_keysym_t b) {
+    std::vector<std::string> causes;
+    auto unusable = unusable_key(keymap, a);
+    if (!unusable) unusable = unusable_key(keymap, b);
+    if (unusable) causes.push_back(std::move(*unusable));
+    const char* origin = source == KeymapSource::Seat ? "当前键盘的布局" : "XKB 默认布局";
+    causes.push_back(fmt::format("在{} [{}] 里查找", source == KeymapSource::Seat ? origin : fmt::format(" {}", origin),
+                                 layout_list(keymap)));
+    if (const char* why = why_defaults(source)) causes.emplace_back(why);
+    return causes;
+}
+
 // The second symbol is the fallback: the right-hand modifier, or Insert on the keypad. For v both
-// are the same.
-Result<KeyAt> need(xkb_keymap* keymap, xkb_keysym_t a, xkb_keysym_t b, const char* name) {
+// are the same. `source` only serves the error.
+Result<KeyAt> need(xkb_keymap* keymap, KeymapSource source, xkb_keysym_t a, xkb_keysym_t b, const char* name) {
     if (auto k = find_key(keymap, a)) return *k;
     if (auto k = find_key(keymap, b)) return *k;
-    return Error::format("键盘布局里没有 {} 键", name);
+    return Error(fmt::format("键盘布局里没有 {} 键", name), missing_causes(keymap, source, a, b));
 }
 
 }  // namespace
@@ -109,9 +181,12 @@
     // this call while the seat keeps its listener.
     wl_seat_set_user_data(seat, nullptr);
     if (probed < 0) return Error("读取 wl_seat 失败");
+    // Moves on below with each step towards the seat's own keymap.
+    KeymapSource source = KeymapSource::NoKeyboard;
     // A seat that never had a keyboard answers this request with a protocol error, so it goes
     // straight to the defaults.
     if (caps.caps & WL_SEAT_CAPABILITY_KEYBOARD) {
+        source = KeymapSource::NoKeymap;
         wl_keyboard* seat_keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(seat_keyboard, &kKeyboard, &text);
         const auto deadline = std::chrono::steady_clock::now() + kKeymapWait;
@@ -137,21 +212,23 @@
         // True only if the seat's text compiled. If it did not, the defaults below take over and
         // this stays false.
         keys.from_seat = keys.keymap != nullptr;
+        source = keys.from_seat ? KeymapSource::Seat : KeymapSource::NotCompiled;
     }
     if (!keys.keymap)
         keys.keymap.reset(xkb_keymap_new_from_names(keys.context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keys.keymap) return Error("编译键盘布局失败(xkeyboard-config 数据是否已安装?)");
 
     xkb_keymap* keymap = keys.keymap.get();
-    // One missing key fails the whole load, and the error names it. The context and keymap are
-    // released with `keys` on such a return.
-    auto ctrl = need(keymap, XKB_KEY_Control_L, XKB_KEY_Control_R, "Control");
+    // One missing key fails the whole load. The error names it, and its causes tell which keymap
+    // was searched. They are plain text, so the context and keymap can be released with `keys` on
+    // such a return.
+    auto ctrl = need(keymap, source, XKB_KEY_Control_L, XKB_KEY_Control_R, "Control");
     if (!ctrl) return std::move(ctrl).error();
-    auto sh = need(keymap, XKB_KEY_Shift_L, XKB_KEY_Shift_R, "Shift");
+    auto sh = need(keymap, source, XKB_KEY_Shift_L, XKB_KEY_Shift_R, "Shift");
     if (!sh) return std::move(sh).error();
-    auto vk = need(keymap, XKB_KEY_v, XKB_KEY_v, "v");
+    auto vk = need(keymap, source, XKB_KEY_v, XKB_KEY_v, "v");
     if (!vk) return std::move(vk).error();
-    auto ins = need(keymap, XKB_KEY_Insert, XKB_KEY_KP_Insert, "Insert");
+    auto ins = need(keymap, source, XKB_KEY_Insert, XKB_KEY_KP_Insert, "Insert");
     if (!ins) return std::move(ins).error();
     keys.control = *ctrl;
     keys.shift = *sh;
